WaitForFirstFrame settles on the first top-level window mapped after Reset and never lets go of it. If a program briefly maps a window and then unmaps or destroys it before anything is painted, the watch keeps examining that dead window and runs into its deadline, even though the program's real window is up and painted.

Let the watch move on when its window goes away: to the longest-mapped top-level window still up, or to the next one to appear. A window mapped again counts as newly mapped. While the first window stays mapped, it should remain the one measured.

The purpose of WaitForFirstFrame is to say when a freshly launched program first shows painted content. Today it holds one Window value, mapped, which starts as None. The event loop assigns it from a MapNotify reported on the root, but only while it is still None. After that assignment nothing in the loop changes it, and the comment there says so: the first one wins and later ones are ignored.

That rule is fine as long as the first window is the one that gets painted. It breaks when a program maps a short-lived window first, for example a placeholder that a toolkit withdraws before drawing in it. The UnmapNotify for that window is taken off the queue by XNextEvent and dropped, because the condition looks only at MapNotify. The variable keeps the old identifier, so each later ShowsTwoColours call asks about a window that is no longer on the screen. The MapNotify of the real window is dropped as well, because mapped is no longer None.

Suppose window A is mapped 20 ms after launch and unmapped at 60 ms without any painting, and window B is mapped at 70 ms and painted at 90 ms. Under the present lines mapped becomes A and stays A, B is ignored, and the call fails at its deadline. The startup benchmark passes start + kFrameTimeout and treats a false result as a failure, so a program that started perfectly well counts as one that never showed a frame. With the new behaviour A leaves the set at 60 ms, B enters it at 70 ms, and the call succeeds with a time close to 90 ms.

The smallest repair would be to set mapped back to None when its window is unmapped. That handles the sequence above, but not the one where B is mapped before A goes away. With B mapped at 50 ms and A unmapped at 60 ms, B's MapNotify has already been consumed and ignored by the time the variable is cleared, so the watch would wait for a map event that never comes again. The watch therefore has to remember later windows as well, which means a list in mapping order instead of a single value.

I will keep a vector of the top-level windows that are currently mapped. A MapNotify on the root appends the window, and an UnmapNotify on the root removes it. The candidate is always the front of the vector, so in the overlapping sequence A is checked until 60 ms and B from then on. The test for the root stays on both event types, since only events reported there concern the root's direct children. The header comment says the constructor subscribes to structure events of the root window, and that subscription should deliver unmap events along with map events, so I expect no change there.

I also considered checking every mapped window on each pass and returning for whichever shows two colours first. That would change the result for programs that work today: a small secondary window painted early could beat the main window, which was mapped first but is still blank. Using only the front of the vector keeps the current measurement for a program whose first window stays mapped, because nothing can overtake that window.

Destruction needs no case of its own. The X server unmaps a mapped window as part of destroying it, so the root receives an UnmapNotify before the DestroyNotify, and the window has left the vector by then. The same holds when a client exits and the server cleans up its windows. An UnmapNotify for a window that was never recorded, such as a late one from the previous program after Reset, finds nothing to remove and has no effect.

A window that is unmapped and later mapped again joins at the back of the vector. If it is the only window, it becomes the candidate again, as it effectively is today. If another window has been mapped in the meantime, that other window now comes first, even if it stays blank for longer. This is a visible difference from the present rule, but it is the consistent reading of "first mapped and still mapped", and I prefer it to remembering windows that have left the screen.

When the vector becomes empty again, the function should behave as it does before any window has appeared, so the None check becomes an emptiness check and leads into the same branch, which waits on the connection. The way the time is taken does not change: asked is still read just before ShowsTwoColours, and it is still the value stored in seen. The vector is local to the call, so no window is carried over to the next launch.

A test should cover both orders, with A unmapped before B is mapped and with B mapped while A is still up, and expect success with a time no earlier than B's painting. It should also pin down that a first window which stays mapped but blank is not overtaken by a painted second one, and that destroying A works like unmapping it. The comment at the top of the file has to describe the new rule too, since it currently promises only the first window mapped after Reset.

@@ -2,8 +2,10 @@
  * Watches an X display from outside the programs under test. The constructor subscribes to
  * structure events of the root window, Reset throws away everything queued so far, and
  * WaitForFirstFrame takes the first top-level window mapped after that and reads its pixels back
- * until they are no longer a single colour. Reset must come before each launch, or a map event
- * left over from the previous program would be taken as the new one's window.
+ * until they are no longer a single colour. If that window is unmapped or destroyed before then,
+ * the watch goes on with the longest-mapped one still up, or waits for another to appear. Reset
+ * must come before each launch, or a map event left over from the previous program would be taken
+ * as the new one's window.
  */
 #include "StartupWatch.h"
 
@@ -12,7 +14,9 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace blanktext::bench {
 
@@ -41,6 +45,27 @@
     return two;
 }
 
+// Brings the list of mapped top-level windows up to date with one event, longest-mapped first.
+// Only notifications reported on the root for its direct children are about top-level windows.
+// A mapped window that is destroyed is unmapped by the server first, so UnmapNotify covers both
+// ways of going away. A window mapped again goes to the back, like a new one.
+void TrackTopLevel(const XEvent& event, Window root, std::vector<Window>& mapped)
+{
+    switch (event.type) {
+    case MapNotify:
+        if (event.xmap.event == root)
+            mapped.push_back(event.xmap.window);
+        break;
+    case UnmapNotify:
+        if (event.xunmap.event == root)
+            mapped.erase(std::remove(mapped.begin(), mapped.end(), event.xunmap.window),
+                         mapped.end());
+        break;
+    default:
+        break;
+    }
+}
+
 }
 
 DisplayWatch::DisplayWatch(const std::string& display_name)
@@ -66,17 +91,16 @@
 bool DisplayWatch::WaitForFirstFrame(Clock::time_point deadline, Clock::time_point& seen)
 {
     const Window root = DefaultRootWindow(m_display);
-    Window mapped = None;
+    // Later windows are remembered too: their map events do not come again if the first window
+    // goes away after they were mapped.
+    std::vector<Window> mapped;
     while (Clock::now() < deadline) {
         while (XPending(m_display)) {
             XEvent event;
             XNextEvent(m_display, &event);
-            // Only notifications reported on the root for its direct children are top-level
-            // windows; the first one wins and later ones are ignored.
-            if (event.type == MapNotify && event.xmap.event == root && mapped == None)
-                mapped = event.xmap.window;
+            TrackTopLevel(event, root, mapped);
         }
-        if (mapped == None) {
+        if (mapped.empty()) {
             // Waits at most 1 ms for the connection to become readable, so the deadline is checked
             // again at least every millisecond.
             pollfd descriptor{ConnectionNumber(m_display), POLLIN, 0};
@@ -86,7 +110,8 @@
         // The frame was there when the server took the request: the time before asking is
         // the one to give.
         const Clock::time_point asked = Clock::now();
-        if (ShowsTwoColours(m_display, mapped)) {
+        // Only the longest-mapped window is read: a later one painted sooner does not overtake it.
+        if (ShowsTwoColours(m_display, mapped.front())) {
             seen = asked;
             return true;
         }
